When the sign-in service's provider list names the same provider id more than once, the reading returns one entry per occurrence. The viewer can then be offered the same provider twice, although a choice is passed on by id alone and the entries cannot be told apart. Please return each id once, in the position where it first appears. If that first entry lacks a name, tier or logo and a later entry with the same id has it, use the later value. Values already present must win, and lists without repeated ids must read as they do today.

The loop in `providers` treats each element of the array on its own. It reads the id, skips the element if the id is missing or empty, and otherwise pushes an `AuthProvider` onto `out`. Nothing compares the id with those already read, so a reply that repeats an id produces a vector that repeats it too. That vector is what the client works from when it hands the choices to `displayProviderDialog`, so a repeated id can probably end up as two rows in the dialog.

The id is the right key for recognising a repeat. `setSelectedProvider` takes only a provider id, so two entries with the same id lead to the same selection whichever one the viewer picks. Names would be a poor key, because two distinct providers may share a display name. I compare ids exactly as they arrive: ids that differ in case or spacing remain separate providers, since nothing in this code says the service regards them as equal.

Simply dropping the later entry would be the smallest solution, but it can lose information. The loop already turns a missing `name`, `tier` or `logo` into an empty string, so a sparse first entry followed by a fuller one would leave the viewer with a blank name or no logo even though the reply contains both. I therefore fill only the empty fields of the kept entry from the repeat. Letting the last entry win is the other possibility, but then a sparse repeat could blank out good values, and the result would change more than it needs to.

Take a list with three entries: id "a" with name "Alpha", id "b" with name "Beta", and id "a" again with name "Alpha TV" and logo "a.png". Today the result has three providers in that order, and the first has an empty `logoUrl`. Afterwards it has two: "a" with name "Alpha", an empty tier and logo "a.png", then "b" with name "Beta". The name "Alpha TV" is discarded because the first entry already has a name, while the logo is taken because the first entry has none.

Order matters because the service may well sort the list deliberately. I keep `out` as the vector it is and add a local map from id to index in `out`. Iterating over a map to build the result would lose the service's order, and a linear search of `out` for each entry would make the work quadratic in the length of a list that comes from outside. The map stores indexes rather than pointers or references, because a `push_back` may reallocate the vector and leave those dangling. The key is copied into the map before the entry is moved into `out`, so the move does not disturb it.

Reading one element moves into a helper of its own, which gives nullopt for an element without a usable id. It still goes through `text`, which accepts a value that is not an object, so a stray number or null in the array is skipped as before. The distinction between an empty vector and nullopt also stays: a list holding only an entry without an id and an entry with an empty id still gives an empty vector, and a missing list, or one that is not an array, still gives nullopt. Entries without an id never reach the map, so they cannot be merged with one another.

The function's signature and the type it returns do not change, so callers need no adjustment. The difference they can notice is a shorter vector, with some blanks filled, when ids repeat. It still has to be checked that no code in the client counts the repeats. The comment at the top of the file should mention the new rule, because it is where the behaviour of these readings is summarised.

A test should pin down the three-entry example above, including the order and the name that is kept. It should also cover an id that occurs three times, with the second entry supplying the tier and the third the logo, because this shows that filling continues past the first repeat. A further case with two different ids and the same name should still give two providers, and a list without repeats should come back with the same entries in the same order.

@@ -2,11 +2,15 @@
  * Reads loosely typed service replies into typed results. Two helpers carry the shared checks, and
  * both accept a null pointer or a reply that is not an object. A missing required field gives
  * nullopt, while an optional one falls back to a default. The provider list, metadata and failure
- * readings do not look at the status.
+ * readings do not look at the status. The provider list gives each id once, at its first position,
+ * with the entries that repeat an id filling in what the first one leaves empty.
  */
 #include "platform/clients/AuthServiceReply.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace clients {
 
@@ -19,6 +23,22 @@
   const platform::Value* f = platform::find(*v, key);
   if (!f || !f->is_string()) return std::nullopt;
   return f->get<std::string>();
+}
+
+// One entry of the provider list; nullopt when it has no id to select it by. The other fields are
+// optional and come back empty when missing.
+std::optional<AuthProvider> providerEntry(const platform::Value& entry) {
+  auto id = text(&entry, "id");
+  if (!id || id->empty()) return std::nullopt;
+  return AuthProvider{*id, text(&entry, "name").value_or(""), text(&entry, "tier").value_or(""),
+                      text(&entry, "logo").value_or("")};
+}
+
+// Takes from a repeated entry only what the kept one has empty; a value already there wins.
+void fillGaps(AuthProvider& kept, const AuthProvider& repeat) {
+  if (kept.name.empty()) kept.name = repeat.name;
+  if (kept.tier.empty()) kept.tier = repeat.tier;
+  if (kept.logoUrl.empty()) kept.logoUrl = repeat.logoUrl;
 }
 
 // Only the integer 1 counts as success; true or the text "1" does not.
@@ -43,12 +63,20 @@
   const platform::Value* list = platform::find(*reply, "providers");
   if (!list || !list->is_array()) return std::nullopt;
   std::vector<AuthProvider> out;
+  // Where each id stands in out. Indexes, because out may reallocate as it grows. Ids are compared
+  // exactly, so two that differ in case are two providers.
+  std::unordered_map<std::string, std::size_t> positions;
   for (const auto& p : *list) {
-    auto id = text(&p, "id");
+    auto entry = providerEntry(p);
     // An entry without an id is skipped and the rest kept, so a list with no usable entry gives an
     // empty vector, while a missing list gives nullopt.
-    if (!id || id->empty()) continue;
-    out.push_back({*id, text(&p, "name").value_or(""), text(&p, "tier").value_or(""), text(&p, "logo").value_or("")});
+    if (!entry) continue;
+    const auto [position, isNew] = positions.try_emplace(entry->identifier, out.size());
+    if (isNew) {
+      out.push_back(std::move(*entry));
+    } else {
+      fillGaps(out[position->second], *entry);
+    }
   }
   return out;
 }
